The window benchmark times merge, split and append only, so the cost the window adds to the operations that sort or filter is unknown. It also no longer builds, because the form's constructor now takes the operation context first. It should build again and give a row for each of the eight operations, with exclusion and keyword inputs supplied by the benchmark itself. The column without event handling should really be free of it, even while worker threads are busy. An operation whose core run does not finish should get a message on stderr instead of a row.

The benchmark compares a button click in the window with the same operation run directly, and its table has three entries: merge, split and append. As far as I can tell these are the operations with the least work per entry, so they say little about group, scramble and dedupe, which sort, or about exclusion and keyword deletion, which look up or search every entry. The sorts are where I expect the window to behave most differently, because they probably spend long stretches waiting for worker threads instead of yielding.

Before any of that matters, the file has to compile. It constructs the form from a single string, the folder path, while the constructor of TToolsFrm takes a const OperationContext& first and the folder second. A string does not convert to an OperationContext, so the call fails. The right argument is WindowContext(), which is the context the program's main hands to the form, and window_context.h is already included for SetWindowLocale. I keep the folder argument as it is, so the form still looks for its files in the scratch folder.

The second problem is subtler and concerns the column "core, no event handling s". The form holds a WaitPump that calls processEvents while its thread waits for workers, and this pump applies to any wait on that thread for as long as the form lives. The core runs happen on the same thread with the form alive, so QuietHost plain(false) suppresses events at the yields but not in those waits. With sorts in the table, that baseline would contain some of the very cost it is meant to exclude.

I considered nesting a second WaitPump with an empty body around the baseline run. That would stop the events, but a wait under a pump leaves the tasks to the workers instead of helping them, so the run would still differ from the command line's. Timing the baseline before the form exists would work too, but it would separate the measurements of one row and force the button pointers out of the table. Running the baseline on a std::thread and joining it is smaller: the pump belongs to the window's thread, so the new thread has none, and the window's thread sits in join() and handles nothing meanwhile.

The cost of starting and joining a thread falls inside the measured time. It is small next to an operation that reads and writes a file, and a benchmark list should be long enough to drown it. The run with QuietHost events(true) has to stay on the window's thread, because processEvents handles the events of the thread that calls it. That run therefore may also handle events during waits, and the comment at the top should say so, since the column title mentions only the yields.

Exclusion needs a file of addresses, and asking the user for a second argument would make every existing invocation incomplete. I derive the file from the sources instead: every tenth line goes into exclude.txt in the scratch folder. Since those lines come from the list itself, the operation has real entries to drop whatever list is given. The path goes both into edtExceptFile and into the core call, so the two sides work from the same file.

Take a list of 25 lines as an example. The counter starts at 0, so lines 0, 10 and 20 are written and the exclusion file holds 3 addresses. I open both streams in binary mode and split at the line feed, so a line ending in CR LF keeps its CR and gets its LF back. A last line without a break gains one. LIST goes through SplitMemoLines here as it does for inputs.sourceLines, so an argument naming several files, one per line, also works, and the counter runs on across them.

Keyword deletion needs a text in Edit1 and the same text in the core call, so one constant, kKeywords, serves both. The value "info,admin" is two keywords that plausibly occur in address lists. If neither occurs, the operation still has to search every entry, so the time remains meaningful. The window puts the normalised keyword text back into its box after a run, so later clicks probably start from the normalised form. I expect normalising it again to change nothing, but that is worth checking once.

The table currently throws the results away: the core lambdas are std::function<void(FrameHost&)>, so the OperationResult is dropped. If the temporary folder fills up during a run, the operation returns kWriteFailed, and today the row is printed with a short, flattering time. With more operations writing to that folder this becomes likelier. Returning the result costs one word per entry and lets the loop look at the outcome.

In the loop, done starts true and goes false as soon as any core run, on either host, ends with something other than Outcome::kDone. A failed first run followed by two good ones must count, because Seconds keeps the smallest time and the failed run may well be the smallest. With kWriteFailed in one merge run, the present lines print a normal "| merge |" row, while the new lines print a message naming merge on stderr and go on to the next operation. The table on stdout stays well-formed.

The click itself returns no outcome, so I cannot check the window's runs the same way. They use the same list and the same folder, so a lasting fault should show in the core runs as well. Recognising a failure from the text of a message box would tie the benchmark to the display texts, which I do not want.

The rows follow the order of the program's operations, from group to append, so merge, split and append keep their order relative to each other and the columns are unchanged. The whole run takes longer than before, which is the price of covering the sorts. A check should run it offscreen on a small list and expect eight rows and an empty stderr. A second check with a 25-line list can confirm that the exclusion operation removes the entries of lines 0, 10 and 20.

@@ -1,8 +1,16 @@
-// Times the window's merge, split and append from the click to the report, offscreen,
-// beside the same operations run through a front end that does nothing at its yields (as
-// the command line's quiet run), and through one that only handles pending events there.
-// The difference shows what the window adds: event handling at the yields, the busy
-// panel's animation, the report box.
+// Times the window's eight operations from the click to the report, offscreen, beside the
+// same operations run through a front end that does nothing at its yields (as the command
+// line's quiet run), and through one that only handles pending events there. The
+// difference shows what the window adds: event handling at the yields, the busy panel's
+// animation, the report box.
+//
+// While the form lives, its thread also handles events as it waits for the worker threads
+// (the form's WaitPump). The run without event handling therefore has a thread of its own;
+// the run with events at the yields stays on the form's thread and handles them in those
+// waits too.
+//
+// The exclusion file is made of every tenth line of LIST. An operation whose core run does
+// not finish is named on stderr and gets no row.
 //
 //   QT_QPA_PLATFORM=offscreen tolvarix_bench_window LIST [RUNS]
 
@@ -14,7 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "LangUnit/default_texts.h"
@@ -61,6 +73,22 @@
   return best;
 }
 
+// What the deletion by keyword looks for, in the window and in the core runs.
+constexpr std::string_view kKeywords = "info,admin";
+
+// Writes every tenth line of the sources, counted across all of them, to `path`, so that
+// the exclusion has entries to drop in any list. A CR before the line feed is kept.
+void WriteExclusionFile(const std::vector<std::string>& sources, const std::string& path) {
+  std::ofstream exclusions(path, std::ios::binary);
+  size_t line = 0;
+  for (const std::string& source : sources) {
+    std::ifstream in(source, std::ios::binary);
+    for (std::string text; std::getline(in, text); ++line) {
+      if (line % 10 == 0) exclusions << text << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +107,7 @@
   Pub.SetApplicationTitle("Tolvarix");
   QuietBoxes boxes;
   Pub.SetMessageHost(&boxes);
-  TToolsFrm form((out / "").string());
+  TToolsFrm form(WindowContext(), (out / "").string());
   form.UpdatePageAddress = "about:blank";
   form.show();
   QCoreApplication::processEvents();
@@ -87,6 +115,10 @@
   form.edtOutAddr->SetText((out / "out.txt").string());
   form.SpinEdit1->SetText("200000");
   form.Edit2->SetText(",");
+  const std::string exclusions = (out / "exclude.txt").string();
+  WriteExclusionFile(SplitMemoLines(list), exclusions);
+  form.edtExceptFile->SetText(exclusions);
+  form.Edit1->SetText(kKeywords);
 
   const OperationContext context{SystemLocale::FromEnvironment()};
   TeLanguage texts;
@@ -99,11 +131,19 @@
   struct Row {
     const char* name;
     TButton* button;
-    std::function<void(FrameHost&)> core;
+    std::function<OperationResult(FrameHost&)> core;
   } rows[] = {
-      {"merge", form.Button9, [&](FrameHost& h) { MergeOutput(inputs, texts, h); }},
-      {"split", form.Button8, [&](FrameHost& h) { SplitOutput(inputs, 200000, texts, h); }},
-      {"append", form.Button17, [&](FrameHost& h) { AppendSuffixOutput(inputs, ",", texts, h); }},
+      {"group", form.Button6, [&](FrameHost& h) { return GroupByDomain(inputs, texts, h); }},
+      {"scramble", form.Button7, [&](FrameHost& h) { return ScrambleOutput(inputs, texts, h); }},
+      {"merge", form.Button9, [&](FrameHost& h) { return MergeOutput(inputs, texts, h); }},
+      {"split", form.Button8, [&](FrameHost& h) { return SplitOutput(inputs, 200000, texts, h); }},
+      {"dedupe", form.Button10, [&](FrameHost& h) { return DedupeOutput(inputs, texts, h); }},
+      {"exclude", form.Button13,
+       [&](FrameHost& h) { return ExcludeOutput(inputs, exclusions, texts, h); }},
+      {"delete", form.Button15,
+       [&](FrameHost& h) { return DeleteByKeywordOutput(inputs, kKeywords, texts, h); }},
+      {"append", form.Button17,
+       [&](FrameHost& h) { return AppendSuffixOutput(inputs, ",", texts, h); }},
   };
   std::printf(
       "| operation | window s | core, no event handling s | core, events at yields s | "
@@ -111,8 +151,18 @@
   for (Row& row : rows) {
     const double window = Seconds([&] { row.button->Click(); }, runs);
     QuietHost plain(false), events(true);
-    const double core = Seconds([&] { row.core(plain); }, runs);
-    const double withEvents = Seconds([&] { row.core(events); }, runs);
+    bool done = true;  // every core run so far was written and reported
+    const auto runCore = [&](FrameHost& host) {
+      done = row.core(host).outcome == Outcome::kDone && done;
+    };
+    // A thread of its own has no WaitPump, so no events are handled in its waits either.
+    const double core =
+        Seconds([&] { std::thread([&] { runCore(plain); }).join(); }, runs);
+    const double withEvents = Seconds([&] { runCore(events); }, runs);
+    if (!done) {
+      std::fprintf(stderr, "%s: a core run did not finish, so no times are given\n", row.name);
+      continue;
+    }
     std::printf("| %s | %.3f | %.3f | %.3f | %.2f |\n", row.name, window, core, withEvents,
                 window / core);
   }
